The knowledge of which pivot vector belongs to which node property, which transform model setter and which neutral value is spread over separate lists, a switch and arrays that pair only by index. The limits have the same weakness between their properties, blocks and overall switches. If one list is changed and another forgotten, a value silently lands in the wrong place or in one direction only. Please rework this so that each pivot vector and each limit group is described once and both copy directions follow that description. Stored values, property contents and the order of property writes must stay as they are.

The same mapping of pivot vectors is written out several times at present. `MirrorVector` has a switch from field to `KAMTransform` setter, `PivotSetToAMTransform` lists the six mirrored fields again, and `UpdatePivotsAndLimitsFromProperties` holds two pairs of arrays. `UpdatePropertiesFromPivotsAndLimits` then spells out nine `ToProperty` calls. The neutral value is a fifth piece, since `DefaultVector` tests for `eGeometricScaling` on its own.

The weakest spot is the pairing by index. The comment above `pivots` admits that `pivots[2]` is `PreRotation` and `fields[2]` is `ePreRotation`, and that a change to one array needs the same change in the other. Nothing checks this. If somebody swapped two entries of `fields`, the code would still compile, and a node's pre-rotation would be stored as its post-rotation while the way back still used the correct names.

The limits repeat the pattern. `LimitProperties` and `LimitBlocks` are two arrays in the same order, the comment on the second says that the order must match, and the loops use `groups[g]` beside `blocks[g]`. The overall switches are a third list: three explicit set calls in `CopyLimitsFromProperties` and the `active` array in the other direction.

I want one row per vector, holding the field, its neutral value, its property and its model setter. I call the row `KPivotField` and the table `kPivotFields`. The property is a pointer to a member of `KZelNode`, so a single constant table serves every node, and both copy directions can apply it to `this`. A structure built per node, as the limits have, would be awkward here, because `DefaultVector` and `MirrorVector` have no node at hand.

The model setters come in two kinds: offsets and pivots take a `KgeTVector`, while the pre- and post-rotation take a `KgeRVector`. Two small function templates, `MirrorT` and `MirrorR`, wrap a setter and do the conversion, so every row can hold the same type of function pointer. For the three geometric vectors the pointer is null, which says in data what the `default` branch of the switch says today. The comment on the geometric setters refers to a missing case in `MirrorVector`, so it has to be reworded.

The table is indexed by field, which would bring back a silent dependence on order if I left it unchecked. Since every column is a constant expression, the table can be `constexpr`. One `static_assert` can compare the row count with `eVectorCount`, and another can verify that each row stands at the index of its own field. A forgotten or misplaced row then stops the build. I write the order check as a single-expression recursive function, which does not need a newer language version than the `constexpr` already used in `Assign`.

For the limits I keep the existing approach of references into the node and extend it. A `KLimitGroup` carries the properties of one group, its block, and the setter and getter of its overall switch as pointers to members of `KZelNodeLimits`. `LimitBlocks` becomes unnecessary, and the switches no longer need a list of their own. The switch cannot move to the block, because `KZelLimits` offers no public call for it.

As an example, take a node whose `PreRotation` is (0, 90, 0) while everything else is neutral. Today `pivots[2]` differs from `kZeroVector`, so `custom` becomes true, and the loop over six entries passes `fields[2]`, which is `ePreRotation`, to `SetPivotVector`. With the table, `values[2]` holds the same vector and differs from the neutral value in row 2. `SetPivotVector` then receives `ePreRotation` from that same row, and `SetPreRM` still gets the angles.

The geometric scaling shows why the neutral value belongs in the row. A `GeometricScaling` of (1, 1, 1) is compared with `kOneVector` through `DefaultVector` today and does not make the node custom; (2, 2, 2) does. In the new loop `values[8]` is compared with row 8's neutral value, again `kOneVector`, so both inputs decide as before. A zero vector in all the other fields still counts as neutral.

The geometric vectors currently bypass `SetPivotVector` and call `StoreVector` directly. I can send all nine through `SetPivotVector`: it stores by the same rule, and the mirroring step then finds a null setter and does nothing. The rows follow the order of today's reads and stores, six pivot vectors and then three geometric ones, and the loop stays between `SetRotationOrder` and `SetUseRotationSpaceForLimitOnly`. The latter position matters because that call ends the default-holding status of the set.

Reading needs some care. An owner can watch property reads, so I keep a single read per property and complete all vector reads before storing anything. The values go into a `std::vector` with reserved space, filled row by row. I choose it over a plain array because an array filled in a loop would need `KZelVector4` to be default constructible, which I would still have to check. The price is one short-lived heap allocation per call. It does not create a pivot record, so a neutral node still gets none from this method.

Write order deserves the same care in the other direction, since watchers hear of each property that is set. The nine vector properties are written today from `RotationOffset` to `GeometricScaling`, which is exactly row order. For the limits, all three switches are read before the first limit property is written, and I keep that, so a watcher that changes a limit during the writes gets the same outcome as now. In `CopyLimitsFromProperties` the three switches are likewise still set before any block is filled.

Nothing changes for callers. Importers set vectors such as the post-rotation on the source set through the named setters, and the exporters read pivots back through the named getters. Both kinds of accessor keep their signatures and results. `DefaultVector` still returns a reference to one of the same two shared constants, so a reference taken before a field's first store remains valid.

A useful test gives each of the nine vector properties a distinct value, runs `UpdatePivotsAndLimitsFromProperties`, and checks every getter on the source set as well as the six values in the transform model. It then changes the set through the setters, runs the second method and checks every property. The limits need the same with different flags per axis and per group, because equal values would hide a swap. A last case should pin that a neutral node keeps its table untouched and that the property writes arrive in the present order.

@@ -7,6 +7,9 @@
  * model, limits and rotation curves; UpdatePropertiesFromPivotsAndLimits carries the source set
  * and the limits back. Values written through the setters therefore generally reach the properties
  * only once that second method runs.
+ *
+ * What belongs together is written down once: kPivotFields has a row for each vector of a pivot
+ * set, and LimitGroups an entry for each limit block. Both copy directions go by these.
  */
 #include "scene/kzelnode.h"
 
@@ -70,6 +73,63 @@
 // into 65535. Unknown modes become 0.
 int KnownQuaternionMode(int mode) { return mode >= eQuatInterpOff && mode <= eQuatInterpSquad ? mode : 0; }
 
+/// Hands a vector to a setter of the transform model that takes a translation.
+template <void (KAMTransform::*Setter)(const KgeTVector&)>
+void MirrorT(KAMTransform& transform, const KZelVector4& v)
+{
+    (transform.*Setter)(ToT(v));
+}
+
+/// The same for a setter that takes rotation angles.
+template <void (KAMTransform::*Setter)(const KgeRVector&)>
+void MirrorR(KAMTransform& transform, const KZelVector4& v)
+{
+    (transform.*Setter)(ToR(v));
+}
+
+/// Everything that belongs to one vector of a pivot set.
+struct KPivotField
+{
+    EVector mField;
+    /// What the field reads as while nothing is stored.
+    const KZelVector4* mNeutral;
+    /// The node's property for the field of the source set.
+    KZelTypedProperty<zelVectorTemplate3<double>> KZelNode::*mProperty;
+    /// Null where the transform model has no counterpart.
+    void (*mMirror)(KAMTransform& transform, const KZelVector4& v);
+};
+
+// Indexed by EVector. The row order is also the order in which the properties are read and written.
+constexpr KPivotField kPivotFields[] = {
+    {KZelNode::KPivotSetData::eRotationOffset, &kZeroVector, &KZelNode::RotationOffset,
+     &MirrorT<&KAMTransform::SetROffset>},
+    {KZelNode::KPivotSetData::eRotationPivot, &kZeroVector, &KZelNode::RotationPivot,
+     &MirrorT<&KAMTransform::SetRPivot>},
+    {KZelNode::KPivotSetData::ePreRotation, &kZeroVector, &KZelNode::PreRotation,
+     &MirrorR<&KAMTransform::SetPreRM>},
+    {KZelNode::KPivotSetData::ePostRotation, &kZeroVector, &KZelNode::PostRotation,
+     &MirrorR<&KAMTransform::SetPostRM>},
+    {KZelNode::KPivotSetData::eScalingOffset, &kZeroVector, &KZelNode::ScalingOffset,
+     &MirrorT<&KAMTransform::SetSOffset>},
+    {KZelNode::KPivotSetData::eScalingPivot, &kZeroVector, &KZelNode::ScalingPivot,
+     &MirrorT<&KAMTransform::SetSPivot>},
+    // The transform model has no geometric transform.
+    {KZelNode::KPivotSetData::eGeometricTranslation, &kZeroVector, &KZelNode::GeometricTranslation, nullptr},
+    {KZelNode::KPivotSetData::eGeometricRotation, &kZeroVector, &KZelNode::GeometricRotation, nullptr},
+    {KZelNode::KPivotSetData::eGeometricScaling, &kOneVector, &KZelNode::GeometricScaling, nullptr},
+};
+
+/// From the given row on, each row stands at the index of its field.
+constexpr bool InFieldOrder(int row)
+{
+    return row == KZelNode::KPivotSetData::eVectorCount ||
+           (kPivotFields[row].mField == row && InFieldOrder(row + 1));
+}
+
+static_assert(sizeof(kPivotFields) / sizeof(kPivotFields[0]) == KZelNode::KPivotSetData::eVectorCount,
+              "every vector of a pivot set needs its row");
+static_assert(InFieldOrder(0), "the rows must follow the order of EVector");
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -93,7 +153,7 @@
 // write is compared with to decide whether it needs storing.
 const KZelVector4& KZelNode::KPivotSetData::DefaultVector(EVector field)
 {
-    return field == eGeometricScaling ? kOneVector : kZeroVector;
+    return *kPivotFields[field].mNeutral;
 }
 
 // The reference points at the stored vector or at a shared constant. A later SetVector changes a
@@ -313,32 +373,11 @@
         record->SetVector(field, value);
 }
 
-/// The transform model's counterpart of a pivot-set vector.
+/// Sets the transform model's counterpart of a pivot-set vector, where there is one.
 void MirrorVector(KAMTransform& transform, EVector field, const KZelVector4& v)
 {
-    switch (field) {
-    case KZelNode::KPivotSetData::eRotationOffset:
-        transform.SetROffset(ToT(v));
-        break;
-    case KZelNode::KPivotSetData::eRotationPivot:
-        transform.SetRPivot(ToT(v));
-        break;
-    case KZelNode::KPivotSetData::ePreRotation:
-        transform.SetPreRM(ToR(v));
-        break;
-    case KZelNode::KPivotSetData::ePostRotation:
-        transform.SetPostRM(ToR(v));
-        break;
-    case KZelNode::KPivotSetData::eScalingOffset:
-        transform.SetSOffset(ToT(v));
-        break;
-    case KZelNode::KPivotSetData::eScalingPivot:
-        transform.SetSPivot(ToT(v));
-        break;
-    default:
-        // The transform model has no geometric transform.
-        break;
-    }
+    if (kPivotFields[field].mMirror)
+        kPivotFields[field].mMirror(transform, v);
 }
 
 } // namespace
@@ -377,8 +416,8 @@
 const KZelVector4& KZelNode::GetScalingOffset(EPivotSet set) const { return GetPivotVector(set, KPivotSetData::eScalingOffset); }
 void KZelNode::SetScalingPivot(EPivotSet set, KZelVector4 vector) { SetPivotVector(set, KPivotSetData::eScalingPivot, vector); }
 const KZelVector4& KZelNode::GetScalingPivot(EPivotSet set) const { return GetPivotVector(set, KPivotSetData::eScalingPivot); }
-// The geometric setters change the table only, for the source set too, because MirrorVector has no
-// case for their fields.
+// The geometric setters change the table only, for the source set too, because their rows in
+// kPivotFields name no setter of the transform model.
 void KZelNode::SetGeometricTranslation(EPivotSet set, KZelVector4 vector) { SetPivotVector(set, KPivotSetData::eGeometricTranslation, vector); }
 // Unlike the pivot getters, the geometric getters return copies, which later writes and resets do
 // not touch.
@@ -401,47 +440,37 @@
     KAMTransform& transform = mPrivate->mTransform;
     transform.GetRotationSpace().GetRotationOrder().SetOrder(TransformOrder(values.mRotationOrder));
     transform.SetRotationSpaceForLimitOnly(values.mRotationSpaceForLimitOnly);
-    for (EVector field : {KPivotSetData::eRotationOffset, KPivotSetData::eRotationPivot, KPivotSetData::ePreRotation,
-                          KPivotSetData::ePostRotation, KPivotSetData::eScalingOffset, KPivotSetData::eScalingPivot})
-        MirrorVector(transform, field, values.GetVector(field));
+    // The geometric rows pass through here without effect.
+    for (const KPivotField& row : kPivotFields)
+        MirrorVector(transform, row.mField, values.GetVector(row.mField));
 }
 
 void KZelNode::UpdatePivotsAndLimitsFromProperties()
 {
     if (!mPrivate)
         return;
-    // The properties are read up front into arrays that pair by index with the field arrays:
-    // pivots[2] is PreRotation and fields[2] is ePreRotation. A change to one array needs the same
-    // change in the other.
-    const KZelVector4 pivots[] = {FromProperty(RotationOffset), FromProperty(RotationPivot), FromProperty(PreRotation),
-                                  FromProperty(PostRotation),   FromProperty(ScalingOffset), FromProperty(ScalingPivot)};
-    const EVector fields[] = {KPivotSetData::eRotationOffset, KPivotSetData::eRotationPivot,
-                              KPivotSetData::ePreRotation,    KPivotSetData::ePostRotation,
-                              KPivotSetData::eScalingOffset,  KPivotSetData::eScalingPivot};
-    const KZelVector4 geometric[] = {FromProperty(GeometricTranslation), FromProperty(GeometricRotation),
-                                     FromProperty(GeometricScaling)};
-    const EVector geometricFields[] = {KPivotSetData::eGeometricTranslation, KPivotSetData::eGeometricRotation,
-                                       KPivotSetData::eGeometricScaling};
+    // Each property is read once, before anything is stored. values[i] belongs to kPivotFields[i].
+    std::vector<KZelVector4> values;
+    values.reserve(KPivotSetData::eVectorCount);
+    for (const KPivotField& row : kPivotFields)
+        values.push_back(FromProperty(this->*row.mProperty));
     const int order = RotationOrder.Get();
     const int quaternion = QuaternionInterpolate.Get();
 
     // Decides whether any property departs from its neutral value. RotationSpaceForLimitOnly does
     // not take part in the decision.
     bool custom = order != 0 || quaternion != 0;
-    for (const KZelVector4& v : pivots)
-        custom = custom || !SameXYZ(v, kZeroVector);
-    for (int i = 0; i < 3; ++i)
-        custom = custom || !SameXYZ(geometric[i], KPivotSetData::DefaultVector(geometricFields[i]));
+    for (size_t i = 0; i < values.size(); ++i)
+        custom = custom || !SameXYZ(values[i], *kPivotFields[i].mNeutral);
 
     // With neutral properties the pivot table stays untouched, so a plain node gets no record from
     // this method.
     if (custom) {
         SetRotationOrder(eSourcePivot, static_cast<ERotationOrder>(order));
-        for (int i = 0; i < 6; ++i)
-            SetPivotVector(eSourcePivot, fields[i], pivots[i]);
-        // These go straight to the table, since the transform model has nothing to mirror them to.
-        for (int i = 0; i < 3; ++i)
-            StoreVector(mPrivate->mPivots, eSourcePivot, geometricFields[i], geometric[i]);
+        // Of the geometric vectors only the table hears, since the transform model has nothing to
+        // mirror them to.
+        for (size_t i = 0; i < values.size(); ++i)
+            SetPivotVector(eSourcePivot, kPivotFields[i].mField, values[i]);
         // Must follow the order and the vectors: this call always creates the record and ends
         // default-holding, so placed earlier it would make every default vector be allocated too.
         SetUseRotationSpaceForLimitOnly(eSourcePivot, RotationSpaceForLimitOnly.Get());
@@ -466,38 +495,52 @@
 
 namespace {
 
-/// The properties of one limit block of the node.
-struct KLimitProperties
-{
-    // The members refer to the node's own properties rather than copies, so one structure serves
-    // both reading and writing, and it must not outlive the node. The per-axis flags are pointers
-    // because C++ has no arrays of references.
+/// One limit block of the node with its properties and its overall switch.
+struct KLimitGroup
+{
+    // The members refer to the node's own properties and block rather than copies, so one
+    // structure serves both reading and writing, and it must not outlive the node. The per-axis
+    // flags are pointers because C++ has no arrays of references.
     KZelTypedProperty<bool>& mActive;
     KZelTypedProperty<bool>* mMinActive[3];
     KZelTypedProperty<bool>* mMaxActive[3];
     KZelTypedProperty<zelVectorTemplate3<double>>& mMin;
     KZelTypedProperty<zelVectorTemplate3<double>>& mMax;
+    KZelLimits& mBlock;
+    // The overall switch is reached through the node limits, not through the block.
+    void (KZelNodeLimits::*mSetSwitch)(bool active);
+    bool (KZelNodeLimits::*mGetSwitch)() const;
 };
 
-/// Translation, rotation and scaling, in that order.
-std::array<KLimitProperties, 3> LimitProperties(KZelNode& node)
+/// Translation, rotation and scaling, in that order. The limits are those of the node.
+std::array<KLimitGroup, 3> LimitGroups(KZelNode& node, KZelNodeLimits& limits)
 {
     return {{
-        {node.TranslationActive, {&node.TranslationMinX, &node.TranslationMinY, &node.TranslationMinZ},
-         {&node.TranslationMaxX, &node.TranslationMaxY, &node.TranslationMaxZ}, node.TranslationMin,
-         node.TranslationMax},
-        {node.RotationActive, {&node.RotationMinX, &node.RotationMinY, &node.RotationMinZ},
-         {&node.RotationMaxX, &node.RotationMaxY, &node.RotationMaxZ}, node.RotationMin, node.RotationMax},
-        {node.ScalingActive, {&node.ScalingMinX, &node.ScalingMinY, &node.ScalingMinZ},
-         {&node.ScalingMaxX, &node.ScalingMaxY, &node.ScalingMaxZ}, node.ScalingMin, node.ScalingMax},
+        {node.TranslationActive,
+         {&node.TranslationMinX, &node.TranslationMinY, &node.TranslationMinZ},
+         {&node.TranslationMaxX, &node.TranslationMaxY, &node.TranslationMaxZ},
+         node.TranslationMin,
+         node.TranslationMax,
+         limits.mTranslationLimits,
+         &KZelNodeLimits::SetTranslationLimitActive,
+         &KZelNodeLimits::GetTranslationLimitActive},
+        {node.RotationActive,
+         {&node.RotationMinX, &node.RotationMinY, &node.RotationMinZ},
+         {&node.RotationMaxX, &node.RotationMaxY, &node.RotationMaxZ},
+         node.RotationMin,
+         node.RotationMax,
+         limits.mRotationLimits,
+         &KZelNodeLimits::SetRotationLimitActive,
+         &KZelNodeLimits::GetRotationLimitActive},
+        {node.ScalingActive,
+         {&node.ScalingMinX, &node.ScalingMinY, &node.ScalingMinZ},
+         {&node.ScalingMaxX, &node.ScalingMaxY, &node.ScalingMaxZ},
+         node.ScalingMin,
+         node.ScalingMax,
+         limits.mScalingLimits,
+         &KZelNodeLimits::SetScalingLimitActive,
+         &KZelNodeLimits::GetScalingLimitActive},
     }};
-}
-
-// The order must match that of LimitProperties, because both copy directions pair the two arrays
-// by index.
-std::array<KZelLimits*, 3> LimitBlocks(KZelNodeLimits& limits)
-{
-    return {{&limits.mTranslationLimits, &limits.mRotationLimits, &limits.mScalingLimits}};
 }
 
 } // namespace
@@ -506,19 +549,17 @@
 {
     // The private data is used without a check here; the caller must have made sure it exists.
     KZelNodeLimits& limits = mPrivate->mLimits;
-    const std::array<KLimitProperties, 3> groups = LimitProperties(*this);
-    const std::array<KZelLimits*, 3> blocks = LimitBlocks(limits);
-    // The overall switches are set through the node limits rather than through the blocks, which
-    // is why they stay outside the loop.
-    limits.SetTranslationLimitActive(groups[0].mActive.Get());
-    limits.SetRotationLimitActive(groups[1].mActive.Get());
-    limits.SetScalingLimitActive(groups[2].mActive.Get());
-    for (int g = 0; g < 3; ++g) {
-        const KLimitProperties& group = groups[g];
-        blocks[g]->SetLimitMinActive(group.mMinActive[0]->Get(), group.mMinActive[1]->Get(), group.mMinActive[2]->Get());
-        blocks[g]->SetLimitMaxActive(group.mMaxActive[0]->Get(), group.mMaxActive[1]->Get(), group.mMaxActive[2]->Get());
-        blocks[g]->SetLimitMin(FromProperty(group.mMin));
-        blocks[g]->SetLimitMax(FromProperty(group.mMax));
+    const std::array<KLimitGroup, 3> groups = LimitGroups(*this, limits);
+    // The overall switches of all groups come before the values of any block.
+    for (const KLimitGroup& group : groups)
+        (limits.*group.mSetSwitch)(group.mActive.Get());
+    for (const KLimitGroup& group : groups) {
+        group.mBlock.SetLimitMinActive(group.mMinActive[0]->Get(), group.mMinActive[1]->Get(),
+                                       group.mMinActive[2]->Get());
+        group.mBlock.SetLimitMaxActive(group.mMaxActive[0]->Get(), group.mMaxActive[1]->Get(),
+                                       group.mMaxActive[2]->Get());
+        group.mBlock.SetLimitMin(FromProperty(group.mMin));
+        group.mBlock.SetLimitMax(FromProperty(group.mMax));
     }
 }
 
@@ -549,15 +590,8 @@
     // If nothing was stored, this is the shared default record, and the properties receive neutral
     // values through the same path.
     const KPivotSetData& source = mPrivate->mPivots.Read(eSourcePivot);
-    ToProperty(RotationOffset, source.GetVector(KPivotSetData::eRotationOffset));
-    ToProperty(RotationPivot, source.GetVector(KPivotSetData::eRotationPivot));
-    ToProperty(PreRotation, source.GetVector(KPivotSetData::ePreRotation));
-    ToProperty(PostRotation, source.GetVector(KPivotSetData::ePostRotation));
-    ToProperty(ScalingOffset, source.GetVector(KPivotSetData::eScalingOffset));
-    ToProperty(ScalingPivot, source.GetVector(KPivotSetData::eScalingPivot));
-    ToProperty(GeometricTranslation, source.GetVector(KPivotSetData::eGeometricTranslation));
-    ToProperty(GeometricRotation, source.GetVector(KPivotSetData::eGeometricRotation));
-    ToProperty(GeometricScaling, source.GetVector(KPivotSetData::eGeometricScaling));
+    for (const KPivotField& row : kPivotFields)
+        ToProperty(this->*row.mProperty, source.GetVector(row.mField));
     // The order goes back exactly as stored, not in the doubled form given to the transform model,
     // so it survives a round trip through the table.
     Assign(RotationOrder, static_cast<ERotationOrder>(source.mRotationOrder));
@@ -565,27 +599,27 @@
     Assign(QuaternionInterpolate, static_cast<EQuaternionInterpolation>(source.mQuaternionInterpolation));
 
     KZelNodeLimits& limits = mPrivate->mLimits;
-    const std::array<KLimitProperties, 3> groups = LimitProperties(*this);
-    const std::array<KZelLimits*, 3> blocks = LimitBlocks(limits);
-    // Listed as translation, rotation, scaling to match the index g used for the groups and blocks
-    // below.
-    const bool active[] = {limits.GetTranslationLimitActive(), limits.GetRotationLimitActive(),
-                           limits.GetScalingLimitActive()};
+    const std::array<KLimitGroup, 3> groups = LimitGroups(*this, limits);
+    // All three switches are read before the first limit property is written, because a watcher of
+    // the properties may change the limits in between.
+    bool active[3];
+    for (int g = 0; g < 3; ++g)
+        active[g] = (limits.*groups[g].mGetSwitch)();
     for (int g = 0; g < 3; ++g) {
-        const KLimitProperties& group = groups[g];
+        const KLimitGroup& group = groups[g];
         bool minimum[3];
         bool maximum[3];
         // The block hands out its three flags through reference parameters, so they pass through
         // local arrays before each is assigned to its own property.
-        blocks[g]->GetLimitMinActive(minimum[0], minimum[1], minimum[2]);
-        blocks[g]->GetLimitMaxActive(maximum[0], maximum[1], maximum[2]);
+        group.mBlock.GetLimitMinActive(minimum[0], minimum[1], minimum[2]);
+        group.mBlock.GetLimitMaxActive(maximum[0], maximum[1], maximum[2]);
         Assign(group.mActive, active[g]);
         for (int axis = 0; axis < 3; ++axis)
             Assign(*group.mMinActive[axis], minimum[axis]);
-        ToProperty(group.mMin, blocks[g]->GetLimitMin());
+        ToProperty(group.mMin, group.mBlock.GetLimitMin());
         for (int axis = 0; axis < 3; ++axis)
             Assign(*group.mMaxActive[axis], maximum[axis]);
-        ToProperty(group.mMax, blocks[g]->GetLimitMax());
+        ToProperty(group.mMax, group.mBlock.GetLimitMax());
     }
 }
 
